The film strip in the multi-picture panel puts the pictures side by side so that a movement can be compared from one to the next, but it gives no help with the comparing. Whether a head has sunk or a hand has drifted between two pictures must be judged by eye across the strip. While the mouse rests on one of the pictures, the strip should show the height and sideways position of that spot in every picture. The marking should go away when the mouse leaves the pictures, and dragging over the strip should reach the panel as before.

FilmStrip is a pure display today. Its paintEvent draws the scaled strip centred in the widget, puts ground-coloured lines between the pictures and sets an accent frame round the last one. It handles no mouse event and has no mouse tracking, so the position of the pointer has no effect on what is painted.

That leaves a gap in what the strip is for. Each picture shows the same part of the video at another moment, so a spot at a given distance from the left and top edges of one picture corresponds to the spot at the same distances in the next. The separator lines show where a picture begins, but nothing helps to carry a height or a sideways position over to a picture that is several places away.

The remedy is a guide that follows the mouse. It consists of one horizontal line across the whole strip at the height of the pointer, and one vertical line in each picture at the same distance from that picture's left edge. The horizontal line shows rising and sinking, and the vertical lines show sideways drift. I prefer full lines to small crosses, because a cross only marks a point, while a line can be compared with a body part that has moved away from that point.

The geometry is already at hand in paintEvent. `left` is where the strip starts and `picture` is the width of one picture, both in logical pixels, which is also the unit of mouse positions. I subtract `left` from the x coordinate of the pointer and take the remainder with respect to `picture`. That remainder is the offset inside the picture under the mouse, and adding it to the left edge of each picture gives all the vertical lines. No conversion by the device pixel ratio is needed.

An example shows the difference. Take four pictures that fill 660 logical pixels in a widget 700 wide, so that `left` is 20 and `picture` is 165. With the mouse at x 235 and y 60, the present code paints the pictures, the separators and the frame, and nothing that depends on the mouse. The new code uses the middle of the pixel, so the distance from the start of the strip is 215.5 and the remainder is 50.5. Vertical lines then stand at 70.5, 235.5, 400.5 and 565.5, and the horizontal line runs from 20 to 680 at 60.5.

The strip is centred, so there can be empty ground on both sides, and a guide makes no sense there. In the same example a pointer at x 10 gives a distance of -9.5, and one at x 680 gives 660.5, which is not below the strip's width of 660. Both draw nothing. A pointer at x 679 gives 659.5 and still belongs to the last picture. When the strip is wider than the widget, `left` is 0, and the same calculation holds for the part that is visible.

I store the pointer position in widget coordinates and not the computed offset. The strip can be replaced while the mouse rests, with pictures of another width or in another number. Because the offset is worked out during painting, the guide always fits the strip that is being drawn. A position that falls beside a narrower new strip simply draws no guide, without any extra code for that case.

The mouse events need some care. Without tracking, a widget only receives moves while a button is held, so the constructor has to switch tracking on. StagePanel has its own press and move handlers, and a panel may be dragged by its ground, so moves with a button down must still reach it. I pass those to QWidget::mouseMoveEvent, which ignores the event and thereby lets it travel on to the parent. Moves without a button are new to the strip and end there, so the panel is not sent events that it does not get today.

The guide must also disappear reliably. The leave event covers the usual case. While a button is held, however, Qt keeps delivering moves to the widget from outside its area, so the move handler checks the position against rect() and clears the guide when it lies outside. I clear it on the hide event as well, because the panel can be closed from the keyboard while the mouse is still over the strip, and a guide from the last visit should not greet the user when the panel comes back.

The lines have to be readable on any picture, bright or dark. One thin line in a single colour would vanish on part of the footage. I therefore draw each line twice, first 3 pixels wide in `look.ground` and then 1 pixel wide in `look.ink`, the colour that StageLook provides for words and icons on the dark stage. The accent colour stays reserved for the frame of the newest picture. The guide is painted before the separators and the frame, so those remain on top of it.

I also considered drawing the lines into the `shown_` buffer. That would mean restoring the pixels on every mouse move, and it would mix an aid for the eye with the picture itself. Painting over the image keeps the buffer clean. Saving is not affected either, since MultiPicture writes the picture from its own strip and not from this widget. Each move costs one repaint of the widget, and a move that does not change the stored position costs none.

A test should show a strip of several pictures with distinct plain colours, send a move over the second one and compare a grab of the widget with one taken before. It should find the ink line at the same offset in each picture, and find the original image again after a leave event, after a move to the ground beside the strip and after hiding and showing. It should also send a move with a button held and check that the parent receives it, and a move without a button and check that the parent does not.

@@ -2,17 +2,23 @@
  * Shows a MultiPicture's strip of pictures across the stage, with its controls in a fixed-width
  * column to the right. FilmStrip copies each strip it is given into its own buffer, scaled to the
  * strip height in device pixels, and paints it centred with a line between pictures and a frame
- * round the last one. The panel passes Show on to it. The skip box and two of the buttons call
+ * round the last one. While the mouse is over one of the pictures, FilmStrip also draws guide lines
+ * through the same spot of every picture. The panel passes Show on to it.
+ * The skip box and two of the buttons call
  * back into the MultiPicture given at construction, which must outlive the panel, and the save
  * button only emits SaveWanted. The panel starts hidden.
  */
 #include "workspace/forms/MultiPicturePanel.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -40,6 +46,8 @@
     setObjectName("MFPanel");
     setFixedHeight(MultiPicture::kStripPixels);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The guide follows the mouse without a button being held.
+    setMouseTracking(true);
   }
 
   // An empty strip or fewer than one picture clears the buffer, so paintEvent fills only the
@@ -84,6 +92,8 @@
     painter.drawImage(QPointF(left, 0), image);
     // pictures_ is at least 1 whenever shown_ is not empty, because Show clears shown_ otherwise.
     const double picture = width / pictures_;
+    // Before the separators and the frame, which stay on top of the guide.
+    DrawGuide(painter, look, left, picture);
     painter.setPen(QPen(look.ground, 2));
     for (int k = 1; k < pictures_; ++k)
       painter.drawLine(QPointF(left + k * picture, 0), QPointF(left + k * picture, height()));
@@ -92,10 +102,61 @@
     painter.drawRect(QRectF(left + (pictures_ - 1) * picture + 1, 1, picture - 2, height() - 2));
   }
 
+  // While a button is held, moves arrive from outside the widget too; the guide is cleared there.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->pos();
+    MoveGuide(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+    // QWidget ignores the event, so a move with a button down goes on to the panel. Moves without
+    // a button come only because of the mouse tracking, and end here.
+    if (event->buttons() != Qt::NoButton) QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    MoveGuide(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
+  // The panel may be closed by a key while the mouse is over the strip.
+  void hideEvent(QHideEvent* event) override {
+    MoveGuide(std::nullopt);
+    QWidget::hideEvent(event);
+  }
+
  private:
+  void MoveGuide(std::optional<QPoint> at) {
+    if (guide_ == at) return;
+    guide_ = at;
+    update();
+  }
+
+  // Draws a level line across the strip at the height of the mouse, and in every picture an upright
+  // line as far from its left edge as the mouse is from that of the picture under it. Draws nothing
+  // while the mouse is beside the pictures. `left` and `picture` are logical pixels.
+  void DrawGuide(QPainter& painter, const StageLook& look, double left, double picture) const {
+    if (!guide_) return;
+    const double width = pictures_ * picture;
+    // The middle of the pixel under the mouse.
+    const double x = guide_->x() + 0.5 - left;
+    const double y = guide_->y() + 0.5;
+    if (x < 0 || x >= width) return;
+    const double offset = std::fmod(x, picture);
+    // A thin light line on a wider dark one shows on bright and on dark pictures.
+    for (const QPen& pen : {QPen(look.ground, 3), QPen(look.ink, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+      for (int k = 0; k < pictures_; ++k) {
+        const double upright = left + k * picture + offset;
+        painter.drawLine(QPointF(upright, 0), QPointF(upright, height()));
+      }
+    }
+  }
+
   Surface shown_;
   ScaleScratch scratch_;
   int pictures_ = 0;
+  // Where the mouse is, in the widget's coordinates; nothing while it is elsewhere. Kept as it is,
+  // so that the guide fits whatever strip is shown next.
+  std::optional<QPoint> guide_;
 };
 
 // Lays out the strip, which stretches, and a fixed-width column holding the skip row and three
